The SteepensAWidenedEdgeWithinTheSourceRange test says that the sharpened edge does not overshoot, but its edge already runs from 0 to full scale, so a clamped overshoot passes unnoticed. The test should fail when sharpening an edge pushes values beyond that edge's own darkest and brightest levels.

The comment in the test promises that every value stays a blend of neighbouring source values. The loop below it only compares channel 0 with channel 2 and checks that alpha is 255. Adding a range check on that image would not help, because MakeSoftEdge ramps from 0 to full scale. At 8 bits the ends are 0 and 255, and a uint8_t sample cannot lie outside them. If the warp were replaced by something that overshoots and computes 280 next to the bright end, the stored sample would be held at 255, which is the source's own level there.

The cause is therefore the test image as much as the missing check. I want an edge whose ends lie inside the sample range, so that an overshoot has room to show. MakeSoftEdge can take its two end levels as fractions of full scale, with defaults of 0.0 and 1.0. With those defaults, low + f * (high - low) is exactly f, so a call without arguments builds the same image as before. I prefer this to a second ramp builder, which would repeat the same loop, and to changing the existing edge, whose factor of 1.5 on the largest step is tuned to full contrast.

With ends 0.2 and 0.8 the 8-bit levels are 51 and 204. Column 16 gives 0 today and 51 on the new edge, and column 24 gives 255 today and 204 on the new edge. An overshoot to 230 beside the bright end now breaks the upper bound of 204, and a dip to 30 beside the dark end breaks the lower bound of 51. A bilinear blend rounded to nearest cannot leave that range, so the present warp should satisfy both bounds.

The range check alone would also pass if the destination were a plain copy of the source, so the test has to require that the largest step grows on this edge too. The weaker edge probably moves pixels less, since the warp follows the edge strength, so I ask only for a larger step and not for the factor of 1.5. The existing loop keeps its checks, but its comment has to say what they really cover: grey stays grey and alpha stays full. The ramp's comments also need to speak of low and high ends, because 32 levels a column holds only for the full span.

@@ -181,19 +181,19 @@
     ExpectFlatImagesUnchanged<uint16_t>();
 }
 
-// A horizontal ramp from 0 to full scale between columns 16 and 24, as a 4x enlargement
-// widens a hard edge (straight, opaque).
-template <typename T> std::shared_ptr<Image<T>> MakeSoftEdge()
+// A horizontal ramp from low to high (fractions of full scale) between columns 16 and 24, as a
+// 4x enlargement widens a hard edge (straight, opaque).
+template <typename T> std::shared_ptr<Image<T>> MakeSoftEdge(double low = 0.0, double high = 1.0)
 {
     auto image = Image<T>::Create(IntRect(0, 0, 40, 12), PixelOrganization::MakeRGB(true));
     const double unit = SampleTraits<T>::unitDouble;
     for (int y = 0; y < 12; ++y) {
         for (int x = 0; x < 40; ++x) {
-            // The ramp climbs one eighth per column: column 16 is still 0, column 20 is half scale
-            // and column 24 is full. At 8 bits that is about 32 levels a column.
+            // The ramp climbs one eighth of its span per column: column 16 is still low, column 20
+            // is halfway and column 24 is high. From 0 to 255 that is about 32 levels a column.
             const double f = std::min(1.0, std::max(0.0, (x - 16) / 8.0));
             for (int k = 0; k < 3; ++k)
-                image->At(x, y, k) = SampleTraits<T>::RoundToSample(f * unit);
+                image->At(x, y, k) = SampleTraits<T>::RoundToSample((low + f * (high - low)) * unit);
             image->At(x, y, 3) = SampleTraits<T>::unit;
         }
     }
@@ -220,7 +220,18 @@
     // The source rises by at most 32 levels between neighbours, so the sharpened edge must have a
     // step of more than 48.
     EXPECT_GT(MaxStepAlongRow(destination, 6), 1.5 * MaxStepAlongRow(*source, 6));
-    // Warped, not overshot: every value stays a blend of neighbouring source values.
+    // Warped, not overshot: every value stays a blend of neighbouring source values. The edge above
+    // fills the whole sample range, where clamping would hide an overshoot, so this one runs from
+    // 51 to 204 only.
+    auto partial = MakeSoftEdge<uint8_t>(0.2, 0.8);
+    Image<uint8_t> partialOut(partial->Bounds(), partial->format);
+    SharpenEnlargement(*partial, partialOut, 4.0, 4.0, nullptr, never, 1.0f);
+    EXPECT_GT(MaxStepAlongRow(partialOut, 6), MaxStepAlongRow(*partial, 6));
+    for (int x = 0; x < 40; ++x) {
+        EXPECT_GE(partialOut.At(x, 6, 0), 51) << x;
+        EXPECT_LE(partialOut.At(x, 6, 0), 204) << x;
+    }
+    // Grey stays grey and alpha stays full.
     for (int x = 0; x < 40; ++x) {
         EXPECT_EQ(destination.At(x, 6, 0), destination.At(x, 6, 2));
         EXPECT_EQ(destination.At(x, 6, 3), 255);
